When a check in the ratio table tests fails, the output rarely says why. Most checks on the printed table report only a pair of string positions, not the table or the text that was sought. The JSON comparisons do not show the times behind a ratio. Trouble with the temporary file that holds the printed table is not reported for what it is. Failures should show the missing or unwanted text with the output that was searched, show the underlying times where a ratio or verdict is in doubt, and name temporary file trouble. What is checked must stay as strict as now.

The checks on the printed table mostly have the form EXPECT_NE(text.find(...), std::string::npos). When such a check fails, GoogleTest prints the two expressions and their values, and both values are npos. The reader learns that some text is absent, but not what print wrote instead. For a test whose subject is a formatted table, the table is the first thing one wants to see.

Take the check for "MISSED at 4096", where Fill/4096 is 1300.0 and Base/4096 is 1000.0. Suppose print wrote "MISSED" without the size. Today the failure shows 18446744073709551615 twice on a 64-bit platform, and one has to add a print statement and run again. With the new check, the message says that "MISSED at 4096" is not in the text and then gives the whole table, so the missing size is obvious at once.

The frame row checks already stream frameLine into their failures, so the need has been recognised in one place. I could stream text after every other check in the same way, but each new check would then have to remember it, and the unhelpful npos pair would still come first. A small predicate that returns testing::AssertionResult, used with EXPECT_TRUE, puts the explanation in the result itself. I call it contains, and its counterpart for unwanted text is lacks, which also gives the offset of the match.

The checks that use find keep their meaning. contains succeeds exactly when find returns something other than npos, and lacks succeeds exactly when it returns npos. The strings they look for stay as they are, including the spacing in "1.25x        40.0        50.0". The frame row keeps a fatal assertion before its line is cut out, because substr with a start of npos would throw std::out_of_range and hide the useful message.

The text alone does not always explain a wrong figure. The printed ratio has two decimals and the JSON value has four, and the JSON holds no times. If a value is wrong, the cause may be a wrong time looked up for the measured name or the baseline name, or it may be the division or the formatting. RatioCell holds both times, the ratio and the target that applies, so a description of the cells separates these cases.

That description, describe, writes one line per cell. For the fill row at 4096 it reads "fill at 4096: 1300 ns / 1000 ns = 1.3, target 1.1 missed". For the frame row, whose times are 25e6 and 20e6, it reads "frame: 25000000 ns / 20000000 ns = 1.25, target 1.2 missed", with no size because the table has none. I set the stream precision to 10, since the default of six digits would turn 25e6 into 2.5e+07 and would hide small differences in a ratio. A ratio without a target says so, and an empty list reads "cells: none".

I attach describe only where a computed ratio or a verdict is being checked: the two JSON comparisons, the "3.00x" check, the "MISSED" and "met" checks, the frame figures and the "not run" check. A missing label such as "fill / base" or the target text "<= 1.10 at 512, 4096" has little to do with times, so the table is enough there. An alternative is SCOPED_TRACE with the description, but the verdict test computes cells twice in one scope, and the trace for the first set would still be attached when the second set fails.

That second set matters for "not run". The check currently passes a temporary result of ratios.cells(times) straight to printed, so nothing about it survives for a message. I keep the cells in a local called remaining. If a cell for a targeted size were still present after both baselines are erased, the failure would list it with its times, which points at the lookup and not at the verdict text.

The other gap is in printed. It uses the result of std::tmpfile without looking at it, so a full or unwritable temporary directory hands a null FILE* to print, which probably ends in a crash inside the C library. With the new code, the helper records a failure with the strerror text and returns an empty string. I copy errno into a local before building the message, because constructing the failure may itself change errno.

Writing and reading back can fail too, and today either would give a short text that looks like a fault in the table. std::rewind clears the stream's error indicator, so a write error has to be examined before it. Since output may still sit in the buffer, I call std::fflush first and then test std::ferror. After the read loop, another ferror test separates a genuine end of file from a read error, because fgetc returns EOF for both. These are failures of the test's environment, so they are non-fatal and the file is still closed.

The render row needs a little care. The present check starts its search for "met" at text.find("render / bitmaps"), and if that label is absent the search starts at npos and fails without saying which of the two texts is missing. I assert the label first and then search the text from that point to its end. The range searched for "met" is the same as before, so I keep the accompanying comment with a slight change of wording, and the message shows only the part that was searched.

Nothing in the table code has to change, since describe relies only on the public members of RatioCell and its met function. The row pointer in each cell probably refers into the table's own rows, and in every test the table outlives its cells, so reading the name through it is safe. The new helpers need no tests of their own, because the existing cases run both predicates on their success paths. To see the messages, it should be enough to alter an expected string locally and read the failure once.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -32,15 +34,59 @@
 }
 
 // print writes to a FILE*, so the output goes through a temporary file that is read back one
-// character at a time.
+// character at a time. Trouble with the file is reported as such, since an empty or short text
+// would otherwise look like a fault in the table.
 std::string printed(const RatioTable& table, const std::vector<zubench::RatioCell>& cells) {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file for the table: " << std::strerror(error);
+        return {};
+    }
     table.print(cells, file);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        ADD_FAILURE() << "cannot write the table to the temporary file";
+    }
     std::rewind(file);
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "cannot read the table back after " << text.size() << " characters";
+    }
     std::fclose(file);
     return text;
+}
+
+// These two show the searched text when they fail, where a bare find would show only positions.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << unwanted << "\" is at offset " << at << " in:\n" << text;
+}
+
+// One line per cell with the times behind its ratio, which neither output shows in full.
+std::string describe(const std::vector<zubench::RatioCell>& cells) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "cells:";
+    if (cells.empty()) out << " none";
+    for (const zubench::RatioCell& cell : cells) {
+        out << "\n  " << cell.row->name;
+        if (cell.blockSize) out << " at " << *cell.blockSize;
+        out << ": " << cell.measuredTime << " ns / " << cell.baselineTime << " ns = " << cell.value;
+        if (cell.target) {
+            out << ", target " << *cell.target << (cell.met() ? " met" : " missed");
+        } else {
+            out << ", no target";
+        }
+    }
+    return out.str();
 }
 
 TEST(RatioTableTest, TargetsApplyOnlyAtTheirBlockSizesAndRatiosWithoutBothTimesAreLeftOut) {
@@ -55,7 +101,8 @@
               "  {\"name\": \"fill\", \"blockSize\": 16, \"value\": 3.0000, \"target\": null, \"met\": null},\n"
               "  {\"name\": \"fill\", \"blockSize\": 512, \"value\": 1.0500, \"target\": 1.1, \"met\": true},\n"
               "  {\"name\": \"info\", \"blockSize\": 16, \"value\": 2.0000, \"target\": null, \"met\": null}\n"
-              "]\n");
+              "]\n")
+        << describe(cells);
 }
 
 TEST(RatioTableTest, VerdictNamesTheBlockSizesThatMissTheirTarget) {
@@ -64,16 +111,18 @@
     times["Fill/4096"] = 1300.0;
     times["Base/4096"] = 1000.0;
     const RatioTable ratios = table();
-    const std::string text = printed(ratios, ratios.cells(times));
-    EXPECT_NE(text.find("fill / base"), std::string::npos);
-    EXPECT_NE(text.find("3.00x"), std::string::npos);
-    EXPECT_NE(text.find("<= 1.10 at 512, 4096"), std::string::npos);
-    EXPECT_NE(text.find("MISSED at 4096"), std::string::npos);
+    const auto cells = ratios.cells(times);
+    const std::string text = printed(ratios, cells);
+    EXPECT_TRUE(contains(text, "fill / base"));
+    EXPECT_TRUE(contains(text, "3.00x")) << describe(cells);
+    EXPECT_TRUE(contains(text, "<= 1.10 at 512, 4096"));
+    EXPECT_TRUE(contains(text, "MISSED at 4096")) << describe(cells);
 
     // With no baseline at either targeted size, the verdict reads "not run".
     times.erase("Base/512");
     times.erase("Base/4096");
-    EXPECT_NE(printed(ratios, ratios.cells(times)).find("not run"), std::string::npos);
+    const auto remaining = ratios.cells(times);
+    EXPECT_TRUE(contains(printed(ratios, remaining), "not run")) << describe(remaining);
 }
 
 TEST(RatioTableTest, ATableWithoutBlockSizesRatesEachRowOnceWithRunsPerSecondAndANullBlockSize) {
@@ -96,20 +145,22 @@
               "[\n"
               "  {\"name\": \"frame\", \"blockSize\": null, \"value\": 1.2500, \"target\": 1.2, \"met\": false},\n"
               "  {\"name\": \"render\", \"blockSize\": null, \"value\": 1.5000, \"target\": 2, \"met\": true}\n"
-              "]\n");
+              "]\n")
+        << describe(cells);
 
     const std::string text = printed(panels, cells);
+    ASSERT_TRUE(contains(text, "frame / replay"));
     const size_t frameRow = text.find("frame / replay");
-    ASSERT_NE(frameRow, std::string::npos);
     const std::string frameLine = text.substr(frameRow, text.find('\n', frameRow) - frameRow);
     // Runs per second from nanoseconds: 1e9 / 25e6 gives 40.0 for the measured row and 1e9 / 20e6
     // gives 50.0 for the baseline.
-    EXPECT_NE(frameLine.find("1.25x        40.0        50.0"), std::string::npos) << frameLine;
-    EXPECT_NE(frameLine.find("MISSED"), std::string::npos) << frameLine;
+    EXPECT_TRUE(contains(frameLine, "1.25x        40.0        50.0")) << describe(cells);
+    EXPECT_TRUE(contains(frameLine, "MISSED")) << describe(cells);
     // Without block sizes the verdict lists none.
-    EXPECT_EQ(frameLine.find("MISSED at"), std::string::npos) << frameLine;
-    // Searches only after the render row, so the match belongs to that row.
-    EXPECT_NE(text.find("met", text.find("render / bitmaps")), std::string::npos);
+    EXPECT_TRUE(lacks(frameLine, "MISSED at"));
+    ASSERT_TRUE(contains(text, "render / bitmaps"));
+    // Searches only from the render row on, so the match belongs to that row.
+    EXPECT_TRUE(contains(text.substr(text.find("render / bitmaps")), "met")) << describe(cells);
 }
 
 }  // namespace
